The handlers for the Language, Export Options, Menu Icons, Custom Arrows and Submenu Options dialogs name each of their settings twice, once to fill the dialog and once to store the result. A setting can therefore be shown and then silently dropped when the user presses OK. The Fixed, Standard and Menu Colors dialogs already keep a single field list, but their handlers still repeat the steps around it by hand. All eight dialogs should work from one field list and one shared sequence. Stored values, undo labels, captions, view updates and Cancel must stay exactly as they are.

Two styles of dialog handler live side by side here. ExchangeMenuColors, like the functions for the Fixed and Standard options, lists each field once and uses a toDialog flag to choose the direction. OnLanguage, OnPrefixes, OnIcons, OnArrows and OnSubmenuOptions instead copy their fields by hand, first from the menu into the dialog and then back after Confirm. In those five, every field appears on two lines that have to agree, and nothing checks that they do.

The failure this invites is a quiet one. Suppose someone adds a field to OnIcons and writes only the line that fills the dialog. The dialog shows the right value, the user changes it and presses OK, an undo step is taken, the menu is marked modified, and the new value is lost. The compiler has no reason to complain. With a single list that serves both directions, a field handled by Copy cannot be half connected in this way.

The handlers that already have an exchange function are not free of repetition either. OnMenuOptions spells out the same four steps in each of its two branches: declare the dialog, exchange with true, return unless Confirm succeeds, exchange with false. OnMenuColors does it a third time. The order of these steps matters, because the undo snapshot must be taken before the menu is written. If the final exchange came before the snapshot, undo would restore the new values. I want that order written down once for all of these dialogs.

So I need two things: exchange functions for the five remaining dialogs, and one helper that runs the sequence around any of them. I call the helper EditWith. It takes the document, the undo label, the exchange function and the object being edited, and it returns false when the user cancels. It deduces the dialog type from the exchange function's first parameter, so a handler names only its label, its exchange function and its target, and cannot pair a dialog with the wrong field list.

A member template would be the obvious home for this, but it would have to be declared in the class, and nothing about the class's interface needs to change for an internal tidy-up. A free template in the unnamed namespace does the job. The catch is that Confirm is a private member of CMenuOptionCommands, so a free function cannot call it. I could pass a lambda that captures this and calls Confirm, but then each handler would carry its own wrapper, which is the kind of repetition I am trying to remove.

Instead I move the body of Confirm into a free function, ConfirmWithUndo, which takes the document explicitly. It calls DoModal, returns false on Cancel, and otherwise calls SaveUndo with the label and returns true. The member Confirm stays and forwards to it, because handlers that fill their dialog themselves probably still rely on it. The rule about when the snapshot is taken therefore exists in one body, whichever route a handler uses.

Not every field can go through Copy, because Copy requires both sides to have the same type. That restriction is useful and I do not want to loosen it. ExportForWeb is an int32_t radio index in CExportOptionsDialog and a uint32_t in CMenuDef, and the present code reduces it to 0 or 1 in both directions. ExchangePrefixes keeps that as an explicit if and else. A stored value of 5 opens the dialog with 1 today and is stored as 1 after OK, and the new function gives the same two results.

IconMode has the same type mismatch but a different rule. The handler casts it from uint32_t to int32_t on the way in and back on the way out, without reducing it. ExchangeIcons keeps both casts, so a mode of 3 is shown as 3 and comes back as 3 if the user leaves it alone. A casting variant of Copy would be possible, but with one field needing it, I prefer to have the two casts stand next to each other under the comment that explains the two bits.

The submenu options differ in that they belong to a CMenuItem and not to the menu. That is why EditWith has a second template parameter for its target. OnSubmenuOptions passes *item after its existing test for a missing item or a missing FirstChild, and the other handlers pass the menu. That test has to stay in front of the call, since EditWith takes a reference and the exchange function reads the item straight away. The caption built from item->Text is needed only when the dialog is being filled, so it goes into the toDialog branch.

SubmenuFlags deserves a careful look, because the dialog owns only its lowest bit. Take an item with flags of 6. The dialog opens with NoIcons at 0. If the user ticks the box and presses OK, the present handler stores 6 | 1u, which is 7; starting from 7 and clearing the box gives 6. ExchangeSubmenuOptions uses the same expressions, so both results hold and bits 1 and 2 survive. A plain copy would destroy them, so this field needs its own branch as well.

Cancel also keeps its meaning. Today each of these handlers returns as soon as Confirm gives false, before anything has been written. In EditWith, the first exchange writes only into the dialog, and the second is not reached when ConfirmWithUndo returns false. No undo step is taken, and because every handler returns on a false result, neither Changed nor ChangedItem runs. The menu, the undo step and the modified flag are as they were.

What happens after a successful dialog still differs between handlers, so I leave it in them. OnLanguage, OnPrefixes, OnMenuColors and OnIcons finish with Changed(HINT_LOOK), while OnArrows and OnSubmenuOptions finish with ChangedItem. Folding that into the helper would mean another parameter to express a difference that one line at the end of each handler states clearly. The undo labels move into the calls unchanged, for example "Export Options" and "Custom Arrows".

Two comments would become false and have to change with the code. The introduction at the top says that a typical handler copies the values itself, calls Confirm and writes them back, so it should describe the new path and repeat the snapshot rule in terms that cover both routes. The comment above Confirm describes behaviour that now lives in ConfirmWithUndo, so it moves there. The remark in OnMenuColors that no twin field follows still holds, and I keep it.

Tests should drive the commands through CQVDoc::OnCommand with a scripted user interface. For each of the eight dialogs, one case should change every field, press OK, and check the stored values together with UndoLabel and the old values in UndoMenu. A Cancel case should check that the menu, CanUndo and the modified flag do not move. The conversions need cases of their own: submenu flags of 6 and 7 in both directions, an ExportForWeb of 5, and an icon mode of 3. The existing ShownTopBarWidth expectations do not involve any dialog, so this change should not affect them.

@@ -2,9 +2,10 @@
  * Carries out the commands that change settings of the whole menu, the options of the current
  * item's submenu and the ruler display. Register ties each command to a rule that both enables it
  * and guards its handler, and commands that differ only in field and wording come from tables. A
- * typical handler copies menu values into a dialog, calls Confirm, which runs the dialog and takes
- * the undo snapshot, writes the values back and ends with Changed or ChangedItem. Nothing in the
- * menu may change before Confirm returns true, or the snapshot would already hold the new values.
+ * typical handler gives EditWith the exchange function of its dialog and ends with Changed or
+ * ChangedItem; some fill the dialog themselves and call Confirm. Both ways run the dialog and then
+ * take the undo snapshot. Nothing in the menu may change before that snapshot, or it would already
+ * hold the new values.
  */
 #include "document/commands/CMenuOptionCommands.h"
 
@@ -128,6 +129,73 @@
     Copy(toDialog, d.m_clrItemBorderColor, m.ItemBorderColor);
 }
 
+void ExchangeLanguage(CLanguageDialog& d, CMenuDef& m, bool toDialog) {
+    Copy(toDialog, d.m_nCharset, m.Charset);
+    Copy(toDialog, d.m_nDocType, m.DocType);
+}
+
+// The radio index of the dialog is signed and the stored flag is not, so this field does not go
+// through Copy. Either side receives just 0 or 1.
+void ExchangePrefixes(CExportOptionsDialog& d, CMenuDef& m, bool toDialog) {
+    Copy(toDialog, d.UrlPrefix, m.UrlPrefix);
+    Copy(toDialog, d.ImagePrefix, m.ImagePrefix);
+    if (toDialog)
+        d.ExportForWeb = m.ExportForWeb ? 1 : 0;
+    else
+        m.ExportForWeb = d.ExportForWeb ? 1 : 0;
+}
+
+// The mode holds the bits that CItemCommands::SwitchIconsOn sets, 1 for top items and 2 for the
+// levels below. The dialog keeps it signed, hence the casts both ways.
+void ExchangeIcons(CIconsDialog& d, CMenuDef& m, bool toDialog) {
+    Copy(toDialog, d.m_nColumnWidth, m.IconColumnWidth);
+    if (toDialog)
+        d.m_nIconMode = static_cast<int32_t>(m.IconMode);
+    else
+        m.IconMode = static_cast<uint32_t>(d.m_nIconMode);
+    Copy(toDialog, d.m_clrBackColor, m.IconBackColor);
+    Copy(toDialog, d.m_clrIconColor, m.IconColor);
+}
+
+void ExchangeArrows(CArrowsDialog& d, CMenuDef& m, bool toDialog) {
+    Copy(toDialog, d.BackArrow, m.BackArrow);
+    Copy(toDialog, d.ForwardArrow, m.ForwardArrow);
+}
+
+// Works on one item instead of the menu. Only the lowest flag bit belongs to this dialog and the
+// others are kept: flags of 6 become 7 with icons switched off, and 7 becomes 6 when they are
+// switched on again.
+void ExchangeSubmenuOptions(CSubmenuOptionsDialog& d, CMenuItem& item, bool toDialog) {
+    Copy(toDialog, d.ShiftX, item.SubmenuOffsetX);
+    Copy(toDialog, d.ShiftY, item.SubmenuOffsetY);
+    Copy(toDialog, d.SubmenuWidth, item.SubmenuWidth);
+    if (toDialog) {
+        d.CaptionText = "Submenu Options (" + item.Text + "):";
+        d.NoIcons = (item.SubmenuFlags & 1u) != 0;
+    } else {
+        item.SubmenuFlags = d.NoIcons ? (item.SubmenuFlags | 1u) : (item.SubmenuFlags & ~1u);
+    }
+}
+
+// Cancel returns false and leaves no undo step. On true the snapshot of the unchanged menu exists,
+// and the caller may start writing.
+bool ConfirmWithUndo(CQVDoc& doc, CDialogModel& dialog, const char* label) {
+    if (!doc.UI().DoModal(dialog)) return false;
+    doc.SaveUndo(label);
+    return true;
+}
+
+// Edits target, the menu or one of its items, in the dialog that the exchange function takes.
+// Returns false after Cancel, with target untouched.
+template <class Dialog, class Target>
+bool EditWith(CQVDoc& doc, const char* label, void (*exchange)(Dialog&, Target&, bool), Target& target) {
+    Dialog d;
+    exchange(d, target, true);
+    if (!ConfirmWithUndo(doc, d, label)) return false;
+    exchange(d, target, false);
+    return true;
+}
+
 }  // namespace
 
 CMenuOptionCommands::CMenuOptionCommands(CQVDoc& doc) : m_doc(doc) {}
@@ -179,12 +247,9 @@
         [this](CCommandState& s) { s.checked = m_doc.ShowRulers != 0; });
 }
 
-// Cancel returns false and leaves no undo step. On true the snapshot of the unchanged menu exists,
-// and the caller may start writing.
+// For the handlers that fill their dialog and write it back themselves.
 bool CMenuOptionCommands::Confirm(CDialogModel& dialog, const char* label) {
-    if (!m_doc.UI().DoModal(dialog)) return false;
-    m_doc.SaveUndo(label);
-    return true;
+    return ConfirmWithUndo(m_doc, dialog, label);
 }
 
 void CMenuOptionCommands::Changed(int hint) {
@@ -247,15 +312,9 @@
     // Fixed and Standard menus have different option dialogs. A Relative menu has none, and its
     // command is already held back by the NotRelative rule.
     if (m.MenuType == MENU_FIXED) {
-        CFixedOptionsDialog d;
-        ExchangeFixedOptions(d, m, true);
-        if (!Confirm(d, "Fixed Menu Options")) return;
-        ExchangeFixedOptions(d, m, false);
+        if (!EditWith(m_doc, "Fixed Menu Options", ExchangeFixedOptions, m)) return;
     } else if (m.MenuType == MENU_STANDARD) {
-        CStandardOptionsDialog d;
-        ExchangeStandardOptions(d, m, true);
-        if (!Confirm(d, "Menu Options")) return;
-        ExchangeStandardOptions(d, m, false);
+        if (!EditWith(m_doc, "Menu Options", ExchangeStandardOptions, m)) return;
     } else {
         return;
     }
@@ -315,12 +374,7 @@
 
 void CMenuOptionCommands::OnLanguage() {
     CMenuDef& m = m_doc.CurrentMenu;
-    CLanguageDialog d;
-    d.m_nCharset = m.Charset;
-    d.m_nDocType = m.DocType;
-    if (!Confirm(d, "Language")) return;
-    m.Charset = d.m_nCharset;
-    m.DocType = d.m_nDocType;
+    if (!EditWith(m_doc, "Language", ExchangeLanguage, m)) return;
     Changed(HINT_LOOK);
 }
 
@@ -328,41 +382,20 @@
     CMenuDef& m = m_doc.CurrentMenu;
     // The dialog and settings are those the HTML page export asks for, but here they count as an
     // edit, with an undo step and the modified mark.
-    CExportOptionsDialog d;
-    d.UrlPrefix = m.UrlPrefix;
-    d.ImagePrefix = m.ImagePrefix;
-    d.ExportForWeb = m.ExportForWeb ? 1 : 0;
-    if (!Confirm(d, "Export Options")) return;
-    m.UrlPrefix = d.UrlPrefix;
-    m.ImagePrefix = d.ImagePrefix;
-    m.ExportForWeb = d.ExportForWeb ? 1 : 0;
+    if (!EditWith(m_doc, "Export Options", ExchangePrefixes, m)) return;
     Changed(HINT_LOOK);
 }
 
 void CMenuOptionCommands::OnMenuColors() {
     CMenuDef& m = m_doc.CurrentMenu;
-    CMenuColorsDialog d;
-    ExchangeMenuColors(d, m, true);
-    if (!Confirm(d, "Menu Colors")) return;
     // Every field takes exactly the dialog's value: no twin follows here.
-    ExchangeMenuColors(d, m, false);
+    if (!EditWith(m_doc, "Menu Colors", ExchangeMenuColors, m)) return;
     Changed(HINT_LOOK);
 }
 
 void CMenuOptionCommands::OnIcons() {
     CMenuDef& m = m_doc.CurrentMenu;
-    CIconsDialog d;
-    d.m_nColumnWidth = m.IconColumnWidth;
-    // The mode holds the bits that CItemCommands::SwitchIconsOn sets, 1 for top items and 2 for
-    // the levels below. The dialog keeps it signed, hence the casts both ways.
-    d.m_nIconMode = static_cast<int32_t>(m.IconMode);
-    d.m_clrBackColor = m.IconBackColor;
-    d.m_clrIconColor = m.IconColor;
-    if (!Confirm(d, "Menu Icons")) return;
-    m.IconColumnWidth = d.m_nColumnWidth;
-    m.IconMode = static_cast<uint32_t>(d.m_nIconMode);
-    m.IconBackColor = d.m_clrBackColor;
-    m.IconColor = d.m_clrIconColor;
+    if (!EditWith(m_doc, "Menu Icons", ExchangeIcons, m)) return;
     Changed(HINT_LOOK);
 }
 
@@ -378,12 +411,7 @@
 
 void CMenuOptionCommands::OnArrows() {
     CMenuDef& m = m_doc.CurrentMenu;
-    CArrowsDialog d;
-    d.BackArrow = m.BackArrow;
-    d.ForwardArrow = m.ForwardArrow;
-    if (!Confirm(d, "Custom Arrows")) return;
-    m.BackArrow = d.BackArrow;
-    m.ForwardArrow = d.ForwardArrow;
+    if (!EditWith(m_doc, "Custom Arrows", ExchangeArrows, m)) return;
     ChangedItem();
 }
 
@@ -425,19 +453,7 @@
     // Repeats part of the command's rule, because the lines below read and write the item without
     // checking again.
     if (!item || !item->FirstChild) return;
-    CSubmenuOptionsDialog d;
-    d.CaptionText = "Submenu Options (" + item->Text + "):";
-    d.ShiftX = item->SubmenuOffsetX;
-    d.ShiftY = item->SubmenuOffsetY;
-    d.SubmenuWidth = item->SubmenuWidth;
-    d.NoIcons = (item->SubmenuFlags & 1u) != 0;
-    if (!Confirm(d, "Submenu Options")) return;
-    item->SubmenuOffsetX = d.ShiftX;
-    item->SubmenuOffsetY = d.ShiftY;
-    item->SubmenuWidth = d.SubmenuWidth;
-    // Only the lowest bit belongs to this dialog and the others are kept: flags of 6 become 7 with
-    // icons switched off, and 7 becomes 6 when they are switched on again.
-    item->SubmenuFlags = d.NoIcons ? (item->SubmenuFlags | 1u) : (item->SubmenuFlags & ~1u);
+    if (!EditWith(m_doc, "Submenu Options", ExchangeSubmenuOptions, *item)) return;
     ChangedItem();
 }
 
